Controller discovery asks each storage port for its inquiry data with a fixed 20480-byte buffer. When the driver refuses the request because its answer is larger, discovery prints an error and any controller behind that port goes missing. Ports with longer answers, up to a sensible memory limit, should be read too. Answers that already fit, and the existing error messages, should stay as they are.

After opening the port, examinePorts() allocates kInquiryBufferSize bytes, which is 20480, and sends IOCTL_SCSI_GET_INQUIRY_DATA once. Any failure ends in "Error in IOCTL_SCSI_GET_INQUIRY_DATA" and collectControllers() is not called. The length of the answer depends on how many units the port sees, so a port with many disks can need more than 20480 bytes. The driver then probably fails the call with ERROR_INSUFFICIENT_BUFFER, which only says that the buffer was too short, yet the present code treats it like a broken port. WindowsControllerExplorer gets its controllers through getScsiControllers(), so a controller lost here is probably lost to the whole program.

I want to repeat the request with a doubled buffer when that one error comes back. Simply raising kInquiryBufferSize would be shorter, but it would make every port pay for the rare large one and would only move the fixed limit. Asking for the needed size first, as the SetupAPI calls allow, is not something I can rely on here, because nothing promises that a failed DeviceIoControl puts a useful size in returned. Doubling needs only the error code. I cap the size at sixteen times the first one, 327680 bytes, so that a driver that always answers with this error cannot keep the loop running.

Take an answer of 30000 bytes. Today the single call with 20480 bytes fails, the error text is printed and no controller comes from that port. With the change, the first call fails in the same way, the second has 40960 bytes and succeeds, and collectControllers() receives 30000 as the size. For an answer of 400000 bytes, the sizes 20480, 40960, 81920, 163840 and 327680 all fail, and the existing error text is printed once, after the last try. An answer of 5000 bytes still takes one allocation and one call.

The cap on the size passed to collectControllers() has to follow the buffer that was actually used, so it must compare returned with the current size and not with the constant. Each new buffer is zeroed like the first, and returned is reset before each call. The short buffer is freed before the larger one is allocated, so two blocks are never held together. If a larger allocation fails, the path is the present one: the memory message, CloseHandle(port) and return. GetLastError() has to be read right after the failed call, before vxFree() can disturb it.

A test should pin down a port whose answer lies between 20480 and 40960 bytes and whose controller record sits near the end, and check that one controller is found. A second should have the port always refuse with ERROR_INSUFFICIENT_BUFFER and check that discovery ends with one error line. A third should use a different error and expect a single request. Whether the simulated host can already refuse a short buffer still has to be checked.

@@ -38,7 +38,9 @@
 }
 
 constexpr DWORD kInstanceIdSize = 200;
+// The first buffer tried for a port's inquiry data, and the size at which doubling it stops.
 constexpr DWORD kInquiryBufferSize = 20480;
+constexpr DWORD kInquiryBufferLimit = 16 * kInquiryBufferSize;
 
 // The SCSI adapter class set; ends the process when it cannot be made.
 HDEVINFO adapterClassSet() {
@@ -306,22 +308,34 @@
         say("CreateFile failed with error: %d\n", static_cast<int>(GetLastError()));
         return;
     }
-    auto* data = static_cast<uint8_t*>(vxAlloc(kInquiryBufferSize));
-    if (data == nullptr) {
-        say("Error in allocating memory\n");
-        CloseHandle(port);
-        return;
-    }
-    std::memset(data, 0, kInquiryBufferSize);
+    uint8_t* data = nullptr;
+    DWORD dataSize = kInquiryBufferSize;
     DWORD returned = 0;
-    if (!DeviceIoControl(port, IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, data, kInquiryBufferSize, &returned,
-                         nullptr)) {
+    bool answered = false;
+    for (;;) {
+        data = static_cast<uint8_t*>(vxAlloc(dataSize));
+        if (data == nullptr) {
+            say("Error in allocating memory\n");
+            CloseHandle(port);
+            return;
+        }
+        std::memset(data, 0, dataSize);
+        returned = 0;
+        answered = DeviceIoControl(port, IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, data, dataSize, &returned,
+                                   nullptr) != FALSE;
+        // Only a buffer that was too short is worth another try. The limit ends the loop for a
+        // driver that never accepts the size.
+        if (answered || GetLastError() != ERROR_INSUFFICIENT_BUFFER || dataSize >= kInquiryBufferLimit) break;
+        vxFree(data);
+        dataSize *= 2;
+    }
+    if (!answered) {
         say("Error in IOCTL_SCSI_GET_INQUIRY_DATA\n");
     } else {
         // The size passed on is capped at the buffer's own, since collectControllers() bounds all
         // its reads by it.
-        collectControllers(data, returned <= kInquiryBufferSize ? returned : kInquiryBufferSize, hardwareId_,
-                           devicePath, controllers_);
+        collectControllers(data, returned <= dataSize ? returned : dataSize, hardwareId_, devicePath,
+                           controllers_);
     }
     vxFree(data);
     CloseHandle(port);
